In the Times and Helvetica standard fonts, a no-break space, a soft hyphen, a figure space or a Unicode hyphen (U+2010, U+2011) that the metrics file does not cover gets the fixed 600/1000 em advance. Text then shows gaps that differ from those of ordinary spaces and hyphens. These characters should measure like the space, hyphen or digit they stand for. Widths that the file does provide must stay as they are.

In tableAdvance the code goes straight to Base14_rangePosition, and the only translation before that is dingbatCode for ZapfDingbats. A Times or Helvetica code that the range table lacks therefore comes back as a negative position, and such codes get StandardFont_fixedAdvance, which is 9830 font units or 600/1000 em. That is a reasonable guess for an arbitrary unknown character. It is a poor one for U+00A0, because a no-break space should be exactly as wide as a space. The standard text fonts are probably described glyph by glyph, with no separate entry for the no-break space, so I expect the Latin range table to omit it. The contents of the shipped metrics file still have to be checked for this.

I want a short table of characters that share another character's width, consulted by a new helper, widthPosition, that replaces the direct lookup. It asks the range table for the character itself first and turns to the substitute only when that fails. Translating up front, as the dingbat branch does, would be simpler, but it would override a width that a metrics file gives for U+00AD or U+2010. Trying the substitute second keeps every width the file holds. Adding the characters to the range table in memory is also possible, but that table is a raw copy of the file's pairs, and changing it would blur that.

The substitution applies only where rangeGroup gives 0, that is to Times and Helvetica. In ZapfDingbats, code 0x2D is a pictorial symbol and not a hyphen, so measuring U+2010 by it would be meaningless. Symbol has its own range table, and I see no firm basis for assuming that it holds a hyphen, so it keeps the direct lookup too. If the substitute is missing as well, widthPosition returns the negative position from the second lookup, and the existing position check handles it as before. The check against widthCount also still applies to a substituted position.

Take Helvetica with a space of 278/1000 em and a range table without U+00A0. Today the lookup for 0x00A0 gives -1 and the advance is 9830. With the helper, the second lookup uses 0x0020, and 278 * 16384 / 1000 truncates to 4554, the same as for an ordinary space. With a hyphen of 333/1000 em, U+2011 goes from 9830 to 5455. The letter A is found by the first lookup and never reaches the substitutes.

Tests should pin that each of the five characters has the advance of its substitute in a Times and a Helvetica font, and that an unrelated uncovered code still gives 9830. A range table that does hold U+00AD should keep its own width, and U+2010 in ZapfDingbats should not take the width of code 0x2D. Only the measurement changes: the code itself is passed by value, so the glyph ids in the run are untouched.

@@ -107,6 +107,35 @@
     return code;
 }
 
+// Characters that are as wide as another one by definition.
+struct WidthSubstitute {
+    char16_t character, measuredAs;
+};
+
+constexpr WidthSubstitute widthSubstitutes[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x00AD, 0x002D},  // soft hyphen
+    {0x2007, 0x0030},  // figure space, as wide as a digit
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen
+};
+
+// The position of code among the font's width indices, or -1. A character that the file measures
+// itself keeps that width; the substitutes only answer for those it leaves out.
+std::int32_t widthPosition(const StandardFont* sf, std::uint32_t code)
+{
+    std::int32_t position = Base14_rangePosition(sf->ranges, code);
+    // Just the Times and Helvetica group is known to have a space, a hyphen and digits at these
+    // codes; in ZapfDingbats 0x2D is a symbol.
+    if (position >= 0 || rangeGroup(sf->index) != 0)
+        return position;
+    for (const WidthSubstitute& s : widthSubstitutes) {
+        if (s.character == code)
+            return Base14_rangePosition(sf->ranges, s.measuredAs);
+    }
+    return -1;
+}
+
 std::uint16_t readU16(const std::uint8_t* p)
 {
     // The file stores its numbers low byte first.
@@ -155,7 +184,7 @@
     // translated.
     if (sf->index == dingbatsIndex && code >= 256)
         code = dingbatCode(code);
-    std::int32_t position = Base14_rangePosition(sf->ranges, code);
+    std::int32_t position = widthPosition(sf, code);
     // The range table is shared between fonts and may reach further than this font's widths, so
     // the position is checked against both ends.
     if (position < 0 || static_cast<std::uint32_t>(position) >= sf->widthCount)
